The fuzz target for the incoming exchange file cuts pieces mainly from bytes that are all there, and it tries a piece taken early only at a few lengths, each time into a fresh result. A cutter that goes wrong when one result is reused after asking for more bytes would pass. So would one that keeps waiting inside a long file although the piece has already ended. We want the target to replay the file arriving gradually, in small and large portions, and to require the pieces that the whole file gives. The existing checks must stay.

The target checks the cutter in two ways. `CheckPieces` walks over the file and calls `CutReadPieceInto(rest, true, piece)`, so that call always gets the whole remaining file and is told that nothing follows. `CheckPieceTakenEarly` then offers some prefixes with the end of the file unknown, and it does so through `CutReadPiece`, which returns a new `ReadPiece` each time.

Between the two lies a combination that is never run: `CutReadPieceInto` with `endOfFile` false, on a piece that an earlier waiting answer has already touched. The header offers this function so that the text keeps its storage from one piece to the next, and a reader of a growing file probably uses it in just that way. If an answer that waits left half a line in `text`, and the next call did not clear it, today's checks would not notice. In `CheckPieces` the reused piece always comes from a complete answer.

The early prefixes are also few. They are `whole.consumed - 1`, `whole.consumed` and `whole.consumed + 1`, plus the whole rest when it is at most `kReadPieceLimit + 2` bytes. A cutter that decides too soon on a much shorter prefix therefore goes unseen. Waiting too long is judged only when `length == rest.size()`. For a long rest, a cutter that still waits with one byte past the piece in hand passes silently.

Take the six-byte file `ab\r\ncd`. The whole file gives the piece `ab\n` with `consumed` 4, then `cd` with `consumed` 2. For the first piece, the present code tries the lengths 3, 4, 5 and 6, each with a fresh result. It never offers 1 or 2 bytes, and it never carries the result of the three-byte attempt into the four-byte one.

I want to replay the arrival itself. A small `ArrivingFile` holds how much has arrived, how much has been taken and whether the end is known. One `ReadPiece` is kept through the whole replay, across waiting and complete answers alike. While the cutter waits, another portion arrives; once it answers, the piece must equal the one from the whole file in both text and `consumed`.

With one-byte portions, the same file now offers 0, 1, 2 and 3 bytes, each of which should wait, and the fourth byte should complete `ab\n`. Then 0, 1 and 2 bytes of `cd` wait, the end becomes known, and the same two bytes complete the last piece. With 64-byte portions, the first read brings all six bytes, `ab\n` is cut with `cd` still pending, and `cd` waits once before the end is known. Both replays must give the same two pieces.

The moment at which the end becomes known matters. It would be simpler to pass `endOfFile` as soon as every byte has arrived, but then the final bytes would never be offered while the end is still open. So `ReadPortion` sets `ended_` only when it is called with nothing left to bring, much as a read that returns no bytes tells a reader that the file is over. The last piece thus goes through a waiting answer when the cutter cannot decide without the end.

The waiting answers deserve checks of their own. The header says that the function answers `piece.complete`, so a waiting answer must leave that flag false. Nothing may wait once the file has ended, which also stops the inner loop from spinning on a broken cutter. Nor may a piece wait when more bytes are pending than it takes, because the header allows waiting only while more bytes are needed to tell where the piece ends. That holds at the limit too: a carriage return as character 1023 can be judged as soon as the following byte is there.

A complete answer also has to stay within what has arrived. Given only `ab\r`, a cutter could guess that a line feed follows and return `ab\n` with `consumed` 4. That matches the whole file's piece, so the comparison in `CheckPieceTakenEarly` accepts it. The replay requires `piece.consumed` to be at most the number of pending bytes, and it checks this before `Take` moves past them.

I choose the portion sizes 1, 64 and `kReadPieceLimit + 1`. Single bytes offer every prefix up to the one that decides the piece. Sixty-four bytes leave long pieces spread over several reads, with the remainder of one portion carried into the next. The largest size is 1024 bytes, since `kReadPieceLimit` is 1023. It fits the longest piece exactly: 1022 characters followed by CR LF make 1023 characters of text but take 1024 bytes. Drawing the sizes from the input would change what the bytes of existing inputs mean, so I keep them fixed and leave the input as the file itself.

The pieces of the whole file serve as the reference, so `CheckPieces` returns them after its own checks have passed. This avoids cutting the file again for each portion size, and it means the reference has already been checked against the file's bytes. An empty file gives an empty list, and the replay then has nothing to do. I keep `CheckPieceTakenEarly`, because it also offers a short remaining file at full length through `CutReadPiece`; it and the replay share one comparison, `SamePiece`. Handing the pending bytes over through `ExactBytes` keeps an overread detectable during the replay as well.

The price is speed. At one byte per portion, every new byte leads to another cut, but the pending bytes stay within about one piece, so the work grows in proportion to the file's length and not to its square. The inputs worth keeping in mind are a CR LF split between two portions, a lone carriage return at the end of the file, a line that fills the buffer, and a last line without a line feed. Byte-wise arrival reaches all of them when the fuzzer produces such files, and the expected pieces follow from the documented contract and need no new assumption about messages.

@@ -2,6 +2,8 @@
 // written it. It is cut into the pieces a line buffer takes, as a text-mode
 // stream reads them, and each piece is read as a message: tokens as the
 // runtime's formatted input takes them, nothing read past the bytes given.
+// The file is also cut while it arrives, portion by portion, which must give
+// the same pieces.
 
 #include "base/AsciiText.h"
 #include "messaging/IncomingMessage.h"
@@ -9,11 +11,18 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vantik::fuzz {
 namespace {
+
+// The sizes of the portions in which the file is made to arrive: byte by byte,
+// several portions to a long piece, and the most bytes that one piece takes,
+// which is a full piece whose line feed is written as CR LF.
+constexpr std::size_t kPortionSizes[] = {1, 64, kReadPieceLimit + 1};
 
 // The reference: the runtime's formatted input with the readers' field widths.
 MessageTokens ScannedTokens(std::string_view line) {
@@ -61,8 +70,14 @@
     Require(!tokens.keyword.empty() || !message.continueReading, "an empty line ends the reading");
 }
 
+bool SamePiece(const ReadPiece& left, const ReadPiece& right) {
+    return left.text == right.text && left.consumed == right.consumed;
+}
+
 // A piece decided before the rest of the file arrived must be the piece that
 // the whole file gives, and only the file's last piece may wait for more.
+// Tried around the piece's end; CheckPiecesAsTheyArrive tries the shorter
+// beginnings.
 void CheckPieceTakenEarly(std::string_view rest, const ReadPiece& whole) {
     std::vector<std::size_t> lengths = {whole.consumed - 1, whole.consumed, whole.consumed + 1};
     if (rest.size() <= kReadPieceLimit + 2) lengths.push_back(rest.size());
@@ -70,7 +85,7 @@
         if (length > rest.size()) continue;
         const ReadPiece early = CutReadPiece(ExactBytes(rest.substr(0, length)).view(), false);
         if (early.complete) {
-            Require(early.text == whole.text && early.consumed == whole.consumed,
+            Require(SamePiece(early, whole),
                     "a piece taken before the rest of the file arrived is the piece the whole file gives");
         } else if (length == rest.size()) {
             Require(whole.consumed == rest.size(), "only the file's last piece waits for more bytes");
@@ -78,9 +93,54 @@
     }
 }
 
-void CheckPieces(std::string_view file) {
+// A file that arrives in portions of one size. Its end is known only once a
+// read has brought nothing more.
+class ArrivingFile {
+public:
+    ArrivingFile(std::string_view file, std::size_t portionSize) : file_(file), portionSize_(portionSize) {}
+
+    // The bytes that have arrived and that no piece has taken.
+    std::string_view pending() const { return file_.substr(taken_, arrived_ - taken_); }
+    bool ended() const { return ended_; }
+
+    void ReadPortion() {
+        ended_ = arrived_ == file_.size();
+        arrived_ += std::min(portionSize_, file_.size() - arrived_);
+    }
+    void Take(std::size_t count) { taken_ += count; }
+
+private:
+    std::string_view file_;
+    std::size_t portionSize_;
+    std::size_t arrived_ = 0;
+    std::size_t taken_ = 0;
+    bool ended_ = false;
+};
+
+// Cut as it arrives, the file gives the pieces that the whole file gives.
+void CheckPiecesAsTheyArrive(std::string_view file, const std::vector<ReadPiece>& whole, std::size_t portionSize) {
+    ArrivingFile arriving(file, portionSize);
+    ReadPiece piece;  // kept through the answers that wait for more bytes as well
+    for (const ReadPiece& expected : whole) {
+        while (!CutReadPieceInto(ExactBytes(arriving.pending()).view(), arriving.ended(), piece)) {
+            Require(!piece.complete, "a piece that waits for more bytes is not marked complete");
+            Require(!arriving.ended(), "no piece waits once the file has ended");
+            Require(arriving.pending().size() <= expected.consumed,
+                    "no piece waits once a byte after it has arrived");
+            arriving.ReadPortion();
+        }
+        Require(piece.complete && SamePiece(piece, expected),
+                "a file cut as it arrives gives the pieces of the whole file");
+        Require(piece.consumed <= arriving.pending().size(), "a piece takes only bytes that have arrived");
+        arriving.Take(piece.consumed);
+    }
+}
+
+// Answers the pieces of the whole file, each of them checked.
+std::vector<ReadPiece> CheckPieces(std::string_view file) {
     std::string read;
     ReadPiece piece;  // its storage kept from piece to piece, as the reader keeps it
+    std::vector<ReadPiece> pieces;
     for (std::size_t offset = 0; offset < file.size(); offset += piece.consumed) {
         const std::string_view rest = file.substr(offset);
         Require(CutReadPieceInto(rest, true, piece) && piece.consumed > 0 && !piece.text.empty(),
@@ -95,8 +155,10 @@
         CheckTokens(text);
         CheckMessage(text);
         read += text;
+        pieces.push_back(piece);
     }
     Require(read == ReplaceAll(file, "\r\n", "\n"), "the pieces hold the file's bytes in order, CR LF read as LF");
+    return pieces;
 }
 
 }  // namespace
@@ -105,7 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantik::fuzz;
     const std::string_view file(reinterpret_cast<const char*>(data), size);
-    CheckPieces(file);
+    const auto pieces = CheckPieces(file);
+    for (const std::size_t portionSize : kPortionSizes) CheckPiecesAsTheyArrive(file, pieces, portionSize);
     // A line of any length, as a caller other than the reader may hand one over.
     CheckTokens(file);
     CheckMessage(file);
